The cat level's autoplay cues can propose a tap on something the player cannot see. A close-up tool that still has its glow filter is offered even while the tool, or the close-up around it, is hidden. The new tooth is offered without checking that its tap target is in the scene. The pointer cannot hit a hidden object, so such a tap is wasted, and the cue keeps later cues and the common autoplay from being asked. A tap cue should stand only while its target is present and visible, and otherwise give way to whatever comes next.

The tool loop in ownCue decides that a tool is next from three facts about its holder: the clip exists, it has at least one filter, and its label is not "blank". It also asks that lv.find(t.tap) returns something. None of these says whether the tool can be seen. A filter is plain data on the display object and stays there when the object's visible flag is cleared, so a hidden tool with a leftover glow still counts as the next step.

The new tooth has a similar gap, and a slightly wider one. Its case checks the doctor's picture and the label of "teeth", and then proposes "teeth.hitteeth" without looking that object up at all. If the hit area is hidden, or is not in the scene at that moment, the cue stands all the same.

A wasted tap costs more than one action here. The runtime delivers the pointer only to visible, mouse-enabled objects, so the press goes to whatever else lies at that point. Autoplay::withCues asks the level's own cue before the common autoplay, and it offers the same path again after a longer pause. A cue that can never succeed therefore stands in front of the table, the guide hand and every later case in ownCue. Returning Wait is the right answer when no tap can work, because that is how a cue says that it has nothing to propose.

Take the cutter as an example: its holder has one filter, its label is something other than "blank", and its visible flag is false. With the present condition the loop returns a Tap on "roxyZoom.cutter" with the reason "cue glow roxyZoom.cutter". With the new check the loop passes over it and goes on to the tooth, and if the tooth does not stand either, the result is the untouched action, which means Wait. A visible cutter in the same state gives the same Tap, path and reason as before.

Checking visible on the tap target alone is not enough. A child keeps its own flag when its parent is hidden, so "roxyZoom.pogo.paste1" may report true while the pogo or the whole close-up is out of sight. The new helper, tappable, therefore looks up each prefix of the path: "roxyZoom", then "roxyZoom.pogo", then the full path. It answers false at the first one that is missing or hidden. Since the missing case is covered there, the separate lv.find test in the tool condition is no longer needed. Each holder visible in the loop is also part of its own tap path, as with the cutter, so it needs no second check.

I considered clearing the glow wherever a tool is hidden, but that would make the autoplay depend on every scene script tidying up its filters, and the decision about what can be tapped belongs with the cue. I also considered putting the check into the common autoplay code. That would affect the other levels, whose tables may rely on tapping the spot of an object in ways I would have to check first. Keeping it with the cat level's cues limits the effect to the taps proposed here.

The helper has limits that I accept. It examines the objects named in the path, so a hidden object between two named ones would go unnoticed if a path skipped it. It does not consider alpha, which is correct, because hit tests ignore alpha and a fully transparent object still takes the pointer. The check applies to tap cues only. Rubbing is a different action with its own conditions, and I leave it alone.

A test should pin down four things. A glowing, visible tool still yields its Tap. The same tool yields no Tap once it is hidden, and also none when only "roxyZoom" is hidden. When the first glowing tool is hidden and a later one is visible, the later one is proposed. For the tooth, with the picture at "h_teeth" and "teeth" at "activity", a visible "teeth.hitteeth" gives the Tap and a hidden one lets the common autoplay answer.

@@ -2,7 +2,9 @@
  * Picks the next autoplay action for the cat level from two sources: a table that maps hint
  * pictures to actions, and ownCue for moments when neither bubble nor hand shows one. hook joins
  * ownCue to the common autoplay through Autoplay::withCues. ownCue only reads the level and
- * returns at the first case that fits, so the order of its cases is their priority.
+ * returns at the first case that fits, so the order of its cases is their priority. A case that
+ * asks for a tap fits only while its target can take one (tappable); otherwise the next case is
+ * tried, and in the end the common autoplay.
  */
 #include "levels/cat/AutoplayCat.h"
 
@@ -40,6 +42,19 @@
     {"h_roxy11", H::PickDrop, "roxy1", "jack.jackhit", 0, "jhint"},
 });
 
+// Whether a tap on `path` can land: every object named on the way, from the level down to the
+// target itself, is in the scene and visible. The target's own flag does not tell enough, since
+// a child keeps it while its parent is hidden. alpha does not count, as in the hit tests.
+bool tappable(const Step6_Vetwick& lv, const std::string& path) {
+    // "a.b.c" is looked up as "a", "a.b" and "a.b.c"; the last round has no dot left and takes
+    // the whole path.
+    for (std::string::size_type end = path.find('.');; end = path.find('.', end + 1)) {
+        const rt::DisplayObject* part = lv.find(path.substr(0, end));
+        if (!part || !part->visible) return false;
+        if (end == std::string::npos) return true;
+    }
+}
+
 // The action a cue without bubble or hand asks for; Wait when none stands.
 rt::AutoAction ownCue(Step6_Vetwick& lv) {
     using K = rt::AutoAction::Kind;
@@ -74,18 +89,22 @@
                                  {"roxyZoom.cutter", "roxyZoom.cutter"}};
     for (const Tool& t : tools) {
         rt::Clip* c = lv.sceneClip(t.holder);
-        // A tool glows when it has a filter and is not on "blank". The tap target is looked up
-        // separately because for pogo it is the child paste1, not the holder.
-        if (!c || c->filters.empty() || c->currentLabel() == "blank" || !lv.find(t.tap)) continue;
+        // A tool glows when it has a filter and is not on "blank".
+        if (!c || c->filters.empty() || c->currentLabel() == "blank") continue;
+        // The filter stays on a tool that is hidden: pass over it, so that a tool further down
+        // or the new tooth gets its turn. The tap target is checked rather than the holder
+        // because for pogo it is the child paste1; the holder is part of that path.
+        if (!tappable(lv, t.tap)) continue;
         a.kind = K::Tap;
         a.path = t.tap;
         a.why = std::string("cue glow ") + t.holder;
         return a;
     }
-    // The new tooth, offered on the main stage.
-    if (lv.picture() == "h_teeth" && lv.labelIs("teeth", "activity")) {
+    // The new tooth, offered on the main stage once its hit area can be tapped.
+    const std::string tooth = "teeth.hitteeth";
+    if (lv.picture() == "h_teeth" && lv.labelIs("teeth", "activity") && tappable(lv, tooth)) {
         a.kind = K::Tap;
-        a.path = "teeth.hitteeth";
+        a.path = tooth;
         a.why = "cue new tooth";
     }
     return a;
